LockFreeParameterFifo's operations on the whole queue should behave well while other threads push and pop. Today clear() keeps discarding for as long as writers supply new entries, so it may not return, and it throws away changes made after the call. getNumReady() can answer more entries than were ever queued at one time. nullEntriesOf() does an atomic read-modify-write on each slot it scans, even where the slot holds another parameter. We want clear() to stop at what was queued when it started, a count that was true at one moment, and a cheaper scan. Results without concurrent access stay the same.

The queue is a bounded ring of atomic slots, and push() is meant to run on the audio thread while the message thread reads. A single pop is settled by one slot's sequence number, and a single push by that and a check against the read position. The operations that look at the queue as a whole are weaker: clear(), getNumReady() and nullEntriesOf() each combine several atomic accesses, and the queue can change between them.

clear() is the most serious case. It calls pop() until pop() answers false, so its only stopping condition is that no ready entry is found. If a writer publishes a new entry for each one that is discarded, that condition need not ever arise. Even when the loop does end, it has also dropped changes that were pushed after the caller asked for the queue to be emptied.

Take a read position of 10 and a write position of 13 when clear() begins, and suppose two more pushes complete while it is discarding. The present loop removes five entries and ends at position 15. If the write position is loaded once at the start and treated as the end, positions 10, 11 and 12 are discarded, and the entries at 13 and 14 stay for the reader. The work is then limited by what was queued at the call.

The simple way to get this is to compare readPosition with the fixed end before each call to pop(). That is slightly wrong, because pop() and clear() are documented as safe from several threads. Another reader could take the last old entry between the comparison and the pop(), and clear() would then discard a newer one. The check has to concern the same position that the compare-exchange claims.

I therefore put the claiming loop of pop() into a file-local template, takeEntry, which receives a condition on the position. The condition is evaluated after the slot proves ready and before compare_exchange_weak. If another reader wins, the failed exchange updates position, the loop goes round, and the condition is asked again for the new position. A successful exchange thus always claims a position that the condition accepted. pop() passes a condition that is always true, so its path through the loop is the one it has now.

A template also fits the limits of the class. Slot is a private nested type, so a free function cannot name it, but a template can deduce it from slots.get(). The capacity is public, and the mask follows from it inside the function. No declaration has to change, and the delicate part, exchanging the pointer and then releasing the slot for the next lap, still exists once instead of being copied into clear().

One limit remains. If a writer has claimed a position but not yet published it, lap is negative and takeEntry answers false, exactly as pop() does today. clear() then stops there and leaves that entry and any behind it. Waiting for the writer would be the alternative, but then the caller would depend on how another thread is scheduled, so I prefer to return.

getNumReady() loads readPosition and then writePosition, and subtracts. Suppose it loads 100 as the read position while ten entries are queued. Before the second load, the reader takes those ten and writers push ten more, so the write position is 120. The present code answers 20, although the queue need never have held more than ten entries. The jlimit only keeps the result within the capacity; it does not make the result true.

The remedy is to load readPosition again after writePosition and accept the pair only if the read position has not moved. Positions only grow, so an unchanged read position means that it held that value when the write position was loaded. In the example the second load gives 110, the loop tries again with 110 and 120, and the answer is 10. A retry happens only when some reader has made progress, and the window is just a few loads. A caller that is itself the sole reader never retries. I know that the parameter type takes this count into a variable called remaining, probably to limit a round of delivery, so an exact number is useful there.

It is tempting to use the same retry in nullEntriesOf(), but that would be a step backwards. If a reader has claimed a slot and not yet exchanged its pointer, a scan that starts from the earlier read position can still null that slot in time. Reloading the position would skip it. The scan therefore keeps its single, first load of readPosition, and I want a comment that says why the two functions differ.

What can improve in nullEntriesOf() is the cost per slot. It runs compare_exchange_strong on every position in the range, and on common processors even a failing exchange usually takes the cache line exclusively, away from writers and readers. A plain load first lets the scan pass over slots that hold something else. A relaxed load is sufficient: any push of this parameter that happened before the call is visible through the coherence of that one atomic, and the exchange still decides whether the slot is nulled. With three queued entries of which one matches, the present code does three exchanges and the new code does one.

Tests should first confirm the quiet cases: clear() on a filled queue leaves a count of zero, pop() still answers in order, and nulled entries still pop as null. A concurrent test can keep a writer pushing while clear() is called and check that the call returns. Another can keep a known small number of entries in flight and check that getNumReady() never exceeds it. The exact interleavings above cannot be forced from outside, so such tests can support the argument about positions but not replace it.

@@ -42,8 +42,17 @@
     return false;
 }
 
-bool LockFreeParameterFifo::pop(tezControllableAPI::Parameter*& parameter)
+namespace
 {
+// Takes the oldest entry when it is ready and mayTake(its position) answers
+// true. When another reader wins that position, the next one is asked about
+// afresh, so an entry is never taken without its own position being accepted.
+template <typename Slot, typename Condition>
+bool takeEntry(Slot* slots, std::atomic<size_t>& readPosition, Condition mayTake,
+               tezControllableAPI::Parameter*& parameter)
+{
+    constexpr int capacity = LockFreeParameterFifo::capacity;
+    constexpr size_t mask = (size_t) capacity - 1;
     size_t position = readPosition.load(std::memory_order_relaxed);
     Slot* slot = nullptr;
     for (;;)
@@ -52,6 +61,8 @@
         const auto lap = (std::ptrdiff_t)(slot->sequence.load(std::memory_order_acquire) - (position + 1));
         if (lap == 0)
         {
+            if (!mayTake(position))
+                return false;
             if (readPosition.compare_exchange_weak(position, position + 1, std::memory_order_relaxed))
                 break;
         }
@@ -65,13 +76,29 @@
     slot->sequence.store(position + (size_t) capacity, std::memory_order_release);
     return true;
 }
+}
+
+bool LockFreeParameterFifo::pop(tezControllableAPI::Parameter*& parameter)
+{
+    const auto always = [](size_t) { return true; };
+    return takeEntry(slots.get(), readPosition, always, parameter);
+}
 
 int LockFreeParameterFifo::getNumReady() const
 {
-    const size_t read = readPosition.load(std::memory_order_acquire);
-    const size_t write = writePosition.load(std::memory_order_acquire);
-    const auto ready = (std::ptrdiff_t)(write - read);
-    return (int) juce::jlimit<std::ptrdiff_t>(0, capacity - 1, ready);
+    size_t read = readPosition.load(std::memory_order_acquire);
+    for (;;)
+    {
+        const size_t write = writePosition.load(std::memory_order_acquire);
+        const size_t readAgain = readPosition.load(std::memory_order_acquire);
+        if (readAgain == read)
+        {
+            // Positions only grow, so both held when `write` was loaded.
+            const auto ready = (std::ptrdiff_t)(write - read);
+            return (int) juce::jlimit<std::ptrdiff_t>(0, capacity - 1, ready);
+        }
+        read = readAgain; // a reader went on in between: count again
+    }
 }
 
 void LockFreeParameterFifo::nullEntriesOf(tezControllableAPI::Parameter* parameter)
@@ -80,19 +107,31 @@
         return;
     // Everything written so far lies between the two positions; a slot read
     // meanwhile holds null or a newer entry, which the exchange leaves alone.
+    // Unlike getNumReady, this loads the read position once, and first: a slot
+    // claimed by a reader since then is still nulled here if that reader has
+    // not emptied it yet.
     const size_t read = readPosition.load(std::memory_order_acquire);
     const size_t write = writePosition.load(std::memory_order_acquire);
     for (size_t position = read; position != write && position - read < (size_t) capacity; ++position)
     {
+        auto& entry = slots[position & mask].parameter;
+        // Looked at first: a failing exchange would still take the cache line
+        // away from the writers and the reader.
+        if (entry.load(std::memory_order_relaxed) != parameter)
+            continue;
         auto* expected = parameter;
-        slots[position & mask].parameter.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+        entry.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
     }
 }
 
 void LockFreeParameterFifo::clear()
 {
+    // The end is fixed here: entries pushed from now on stay queued, and
+    // writers that keep pushing cannot hold the caller in the loop.
+    const size_t end = writePosition.load(std::memory_order_acquire);
+    const auto isBeforeEnd = [end](size_t position) { return (std::ptrdiff_t)(end - position) > 0; };
     tezControllableAPI::Parameter* discarded = nullptr;
-    while (pop(discarded))
+    while (takeEntry(slots.get(), readPosition, isBeforeEnd, discarded))
     {
     }
 }
